The tests of the built-in images can pass although an image is incomplete. The layout test looks at the "RAW " tag, the dimensions and the size of a raw entry, so a completely clear particle shape can go unnoticed. For the font, a total of more than 1000 inked texels says nothing about a single missing character. Please make the tests fail when a particle shape is blank, when a character from 33 to 126 has no ink in its own cell, or when a cell from 127 to 136 is not empty. A failure should name the entry or character.

The layout test treats entries up to 15 as raw images. For each of them it checks the "RAW " tag, a width and height of 64 by 64 (256 by 128 for entry 15), and a size of 16 header bytes plus four bytes per texel. None of these checks reads a texel. The font test does read texels, but its lower bound is one sum for the whole image, namely that `inked` exceeds 1000. The images are drawn at build time by a separate tool, so a drawing step that silently produces nothing is exactly the fault that these tests should catch.

Take entry 3 as an example and suppose that all of its texels are clear. It still starts with "RAW ", still reports 64 by 64, and still has 16 + 64 * 64 * 4 = 16400 bytes, so the layout test accepts it. With the new shape test, `Ink` counts the texels of entry 3 whose alpha is not zero and returns 0. The expectation that the count is greater than 0 then fails and prints the index 3, which leads straight to the shape at fault.

The font has the same weakness at a finer grain. Suppose that the character 'Q', code 81, is never drawn. The sum loses only the texels of one glyph, and with 94 characters from 33 to 126 it very probably stays above 1000. Under the new glyph test, the cell of 'Q' is read from byte 4 * (81 - 32) = 196 of the glyph table, `Ink` returns 0 for that cell, and the failure message says "character 81".

I could raise the limit of 1000 instead, but that only moves the problem. A tight limit would break whenever someone redraws a glyph with slightly thinner strokes, and a loose one would still miss a single small character such as the full stop. Asking each cell for at least one inked texel needs no tuned number and says which character is wrong. The sum stays as it is, since it costs nothing and catches a font that is far too sparse.

Storing expected pixels or a checksum for each image would be stricter, but it would tie the tests to the exact drawing. Any deliberate improvement of a shape would then need new reference values, and a mismatch would not say whether something is missing or merely different. The fault I care about here is absence, so counting ink is enough.

The upper end of the font needs the opposite check. The glyph table covers characters 32 to 136, while the built-in image draws only 32 to 126 and leaves the other cells empty. The present font test marks all the cells up to `kDebugFontLast` as allowed places for ink, so ink in the cell of character 130 would be accepted. I therefore add a test that the ten cells from 127 to 136 have a count of exactly 0. The last drawn character gets a local constant, because the font header states 126 only in its comment.

The space, character 32, belongs to the drawn range but has nothing to show, so the search for ink starts at `kDebugFontFirst + 1`. I do not add a separate demand that the space's cell is clear. That would depend on no neighbouring glyph reaching into the space's advance width, which is probably true but still has to be checked. For the same reason, the glyph test claims only that a cell contains ink, not that this ink belongs to one glyph alone.

Cell bounds need some care in `Ink`. The table stores x, y, width and height as bytes, so x plus width can in principle reach 510 on an image that is 256 texels wide. The loop that fills `inCell` already stops at 128 rows and 256 columns, and `Ink` does the equivalent with the dimensions from the image's own header. This keeps a bad cell from reading past the texels, and it lets the same function serve the 64 by 64 shapes. A cell of zero width or height simply counts as 0, which is wrong for a drawn character and correct for an empty cell.

Two small helpers prevent the new tests from repeating arithmetic. `GlyphCell` takes a character code and returns its four bytes, and the existing loop over the cells uses it too, so that loop now runs over character codes from `kDebugFontFirst` to `kDebugFontLast`, the same 105 cells as before. The number 15 becomes `kFontEntry`, because the shape loop needs it as its end and the layout test and both older font lookups mean the same entry. The dimensions and sizes expected by the layout test do not change.

Since the new tests depend on finding the right cell, that lookup should be pinned down as well. The comment beside the '1' checks gives its cell as 12 17 10 13, yet the checks use 12 and 17 as plain literals and never consult the table. For '1', code 49, `GlyphCell` points at byte 4 * 17 = 68, and I compare the four bytes there with those four values. The two alpha checks at (16, 22) and (12, 17) keep their literal coordinates, so the table and the image are each held to the same known place.

@@ -17,6 +17,23 @@
 // Alpha of pixel (x, y) of a "RAW " entry.
 int Alpha(const uint8_t* raw, uint32_t x, uint32_t y) { return raw[16 + (y * U32(raw + 4) + x) * 4 + 3]; }
 
+// The entry of the font image; the entries before it are the particle shapes.
+constexpr int32_t kFontEntry = 15;
+// The last character that the font image draws; the cells after it are empty.
+constexpr int32_t kFontLastDrawn = 126;
+
+// Number of texels with ink in a rectangle of a "RAW " entry, cut off at the image's edges.
+int Ink(const uint8_t* raw, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  int count = 0;
+  for (uint32_t y = top; y < top + height && y < U32(raw + 8); ++y)
+    for (uint32_t x = left; x < left + width && x < U32(raw + 4); ++x)
+      if (Alpha(raw, x, y) != 0) ++count;
+  return count;
+}
+
+// The cell of a character on the font image: x, y, width, height.
+const uint8_t* GlyphCell(int32_t character) { return DebugFont_GlyphTable() + 4 * (character - kDebugFontFirst); }
+
 TEST(BuiltinResources, TableLayoutAndEntries) {
   BuiltinResource_SetTable(BuiltinResource_Table());
   const uint8_t* table = BuiltinResource_Table();
@@ -28,8 +45,8 @@
     const uint8_t* data = BuiltinResource_Data(i, size);
     ASSERT_NE(data, nullptr);
     total += size;
-    if (i <= 15) {
-      uint32_t width = i == 15 ? 256 : 64, height = i == 15 ? 128 : 64;
+    if (i <= kFontEntry) {
+      uint32_t width = i == kFontEntry ? 256 : 64, height = i == kFontEntry ? 128 : 64;
       EXPECT_EQ(std::memcmp(data, "RAW ", 4), 0) << i;
       EXPECT_EQ(U32(data + 4), width) << i;
       EXPECT_EQ(U32(data + 8), height) << i;
@@ -64,7 +81,9 @@
   EXPECT_EQ(Alpha(snow, 46, 35), 255);
   EXPECT_EQ(Alpha(snow, 51, 43), 0);
   // '1' (cell 12 17 10 13): the middle column of its stem is drawn; the cell's corner is clear.
-  const uint8_t* font = BuiltinResource_Data(15, size);
+  const uint8_t oneCell[4] = {12, 17, 10, 13};
+  EXPECT_EQ(std::memcmp(GlyphCell('1'), oneCell, 4), 0);
+  const uint8_t* font = BuiltinResource_Data(kFontEntry, size);
   EXPECT_EQ(Alpha(font, 12 + 2 + 2, 17 + 1 + 4), 255);
   EXPECT_EQ(Alpha(font, 12, 17), 0);
 }
@@ -74,11 +93,10 @@
 TEST(BuiltinResources, TheFontImageHasInkOnlyInsideTheGlyphCells) {
   BuiltinResource_SetTable(BuiltinResource_Table());
   uint32_t size;
-  const uint8_t* font = BuiltinResource_Data(15, size);
-  const uint8_t* cells = DebugFont_GlyphTable();
+  const uint8_t* font = BuiltinResource_Data(kFontEntry, size);
   std::vector<bool> inCell(256 * 128, false);
-  for (int32_t i = 0; i <= kDebugFontLast - kDebugFontFirst; ++i) {
-    const uint8_t* cell = cells + 4 * i;
+  for (int32_t character = kDebugFontFirst; character <= kDebugFontLast; ++character) {
+    const uint8_t* cell = GlyphCell(character);
     for (uint32_t y = cell[1]; y < uint32_t(cell[1] + cell[3]) && y < 128; ++y)
       for (uint32_t x = cell[0]; x < uint32_t(cell[0] + cell[2]) && x < 256; ++x) inCell[y * 256 + x] = true;
   }
@@ -94,4 +112,36 @@
   EXPECT_GT(inked, 1000);
 }
 
+// The layout of a blank shape is still right; only its texels show the fault.
+TEST(BuiltinResources, EveryParticleShapeHasInk) {
+  BuiltinResource_SetTable(BuiltinResource_Table());
+  for (int32_t i = 0; i < kFontEntry; ++i) {
+    uint32_t size;
+    const uint8_t* shape = BuiltinResource_Data(i, size);
+    ASSERT_NE(shape, nullptr) << i;
+    EXPECT_GT(Ink(shape, 0, 0, U32(shape + 4), U32(shape + 8)), 0) << i;
+  }
+}
+
+// Every drawn character but the space, which has nothing to show.
+TEST(BuiltinResources, EveryVisibleGlyphHasInkInItsCell) {
+  BuiltinResource_SetTable(BuiltinResource_Table());
+  uint32_t size;
+  const uint8_t* font = BuiltinResource_Data(kFontEntry, size);
+  for (int32_t character = kDebugFontFirst + 1; character <= kFontLastDrawn; ++character) {
+    const uint8_t* cell = GlyphCell(character);
+    EXPECT_GT(Ink(font, cell[0], cell[1], cell[2], cell[3]), 0) << "character " << character;
+  }
+}
+
+TEST(BuiltinResources, TheCellsAfterTheLastDrawnGlyphAreEmpty) {
+  BuiltinResource_SetTable(BuiltinResource_Table());
+  uint32_t size;
+  const uint8_t* font = BuiltinResource_Data(kFontEntry, size);
+  for (int32_t character = kFontLastDrawn + 1; character <= kDebugFontLast; ++character) {
+    const uint8_t* cell = GlyphCell(character);
+    EXPECT_EQ(Ink(font, cell[0], cell[1], cell[2], cell[3]), 0) << "character " << character;
+  }
+}
+
 }  }  // namespace
